The view tests check two things separately, each with one kind of key. Snapshots are always dismissed with Enter, so help's return of the screen is never checked after a function key, which arrives as two bytes. The test of swallowed keys uses only F1, so a plain character is not covered there. HelpAndWholeMapGiveTheScreenBack also runs only help, despite its name.

Please have help and the whole map in both editions, and the EGA printable map, checked for giving the screen back after Enter and after F1. Check swallowing with both keys too, including the gallery. Existing checks must stay.

A key reaches these views in one of two shapes. Keyboard.h says that ReadKey returns a character code, or 0 and then the scan code of an extended key. Enter is therefore one byte, and F1 is two: 0 and then 59. A view that waits for a key has to treat the two differently, because after F1 there is still a byte to read or to leave behind.

The present tests split that difference without meaning to. SnapWhileShown builds its script as the snap key followed by a fixed Enter, so every picture taken through it comes from a view that was dismissed by a one-byte key. The test of swallowed keys queues "F1 a" and looks only at what ReadKey returns next. Help's screen is compared after Enter, and help's key handling is tested after F1, but neither test looks at the other half.

The order of events around closing makes this worth covering. EditionProfile has the field HelpTakesScanCodeBeforeClosing, whose comment says that otherwise the popup closes before the scan code goes. So the editions may take the second byte at different moments relative to restoring the screen. With Enter there is no second byte, and that difference is never exercised together with a comparison of page 0.

There is also a plain gap between a name and a body. HelpAndWholeMapGiveTheScreenBack calls only ShowHelp, and its comment admits this and points to the checker test for the whole map. A reader who sees the name in a test report would believe more than the test does. Running both views there is better than renaming the test, since the setup is identical and the name already states the right intention.

I want one small table of dismissing keys that the tests share, each entry holding the key-script word and the scan code, with 0 for a key that has none. The scan code belongs in the table because the gallery case needs it for its expected value. A bare string parameter on SnapWhileShown would be enough for the snapshots, but the swallowing test would then need its own comparison of strings to know when 59 is due.

SnapWhileShown takes the key as an optional second argument that defaults to the Enter entry. Callers that pass only a view still queue exactly the script they queue today, so their pictures do not change. With the F1 entry the script ends in F1 instead, and the snapshot is still taken first, while the view is up. The alternative of a second helper for F1 would duplicate the scratch path and the size check for one differing word.

The helper is also a good place to check that the key is used up. After the view returns, KeyPressed should be false, because it is true while a byte of the current keystroke is unread. For F1, a view that took only the 0 would leave 59 waiting, and this check would fail at once. All the views that go through the helper are ones the swallowing test already expects to take the whole key, so the check agrees with what is demanded today. The gallery must not go through this helper, because it leaves the scan code on purpose.

The swallowing test becomes a loop over both keys. For "F1 a" the expected values stay the same: the whole map, the printable map and help leave 'a' as the next byte, and the gallery leaves 59. For "Enter a" every view leaves 'a'. That holds for the gallery as well: after F1 the next byte is 59 and not 0, so the gallery takes exactly one byte, and Enter has only one. The expected value is therefore the scan code only when the view does not swallow and the key has a scan code, and 'a' otherwise.

The EGA printable map needs a case of its own, because it is drawn on page 1 and does not restore a popup over page 0. The new case draws a real viewport on page 0 first, takes the snapshot, and then requires the active and visual pages to be 0 and page 0 to be unchanged. It also requires the snapshot to differ from the editing picture. Without that, a view that never showed anything would pass. I limit the case to EGA, since the page switching it pins down belongs to that edition.

In HelpAndWholeMapGiveTheScreenBack I loop over profile, view and key, which makes eight runs where there are two now. Each run calls Start again, so no key, page or popup state carries over from the run before. The map is still filled with tile 4 and drawn with RedrawViewport(0, 0), so the page holds a recognisable picture to restore. The two existing assertions stay as they are and apply to every run, with the view and the key added to the failure text so that a failing combination can be identified.

I considered looping inside the tests that compare the drawing pixel by pixel. The drawing is finished before the key is read, so repeating those loops for F1 would cost time and say little more. What depends on the key is what happens after the wait: closing, page switching and reading the remaining byte. The checks go there.

The comments have to follow. The one over the swallowing test speaks of F1 alone, and the one over the help test says that only ShowHelp runs; both become false. The comment in the helper that names Enter also has to speak of the given key. Nothing outside the tests changes, and Keyboard.h, which declares KeyPressed, is already included.

@@ -19,6 +19,16 @@
 using namespace displaytest;
 
 namespace {
+
+// A key that dismisses a view: its word in a key script, and the scan code that ReadKey returns
+// after a 0 (Scan is 0 for a key that is a single character code).
+struct DismissingKey {
+  const char* Script;
+  int Scan;
+};
+
+// One key of each kind. A view must behave the same after both, though F1 is two bytes to read.
+constexpr DismissingKey DismissingKeys[] = {{"Enter", 0}, {"F1", 59}};
 
 class ViewsTest : public ::testing::Test {
  protected:
@@ -35,15 +45,18 @@
     SetTextJustify(LeftText, BottomText);
   }
   void TearDown() override { StopHeadlessGraphics(); }
-  // Runs a view that waits for one key and returns what the screen showed meanwhile.
-  std::vector<uint8_t> SnapWhileShown(const std::function<void()>& view) {
+  // Runs a view that waits for one key and returns what the screen showed meanwhile. The view must
+  // take the whole key, so the gallery, which leaves a scan code behind, is not for this helper.
+  std::vector<uint8_t> SnapWhileShown(const std::function<void()>& view,
+                                      const DismissingKey& key = DismissingKeys[0]) {
     // Each call takes the same scratch path, so a second edition in one test reads its own fresh
     // snapshot.
     const std::string file = MakeScratchDir("views") + "/shown.png";
     // The snap key writes the screen to the file when the view reads it, while the view is still
-    // up. Enter then dismisses the view.
-    QueueKeys("snap:" + file + " Enter");
+    // up. The given key then dismisses the view.
+    QueueKeys("snap:" + file + " " + key.Script);
     view();
+    EXPECT_FALSE(KeyPressed()) << "part of " << key.Script << " was left unread";
     auto pixels = ReadSnapshot(file);
     // The snapshot holds one colour index per pixel, so its size is width times height.
     EXPECT_EQ(pixels.size(), static_cast<size_t>(ScreenWidth()) * ScreenHeight());
@@ -270,6 +283,22 @@
   EXPECT_LT(maxX, 376);
 }
 
+// The plan is shown from page 1, so page 0 must come back into view untouched after either kind of
+// key. Page 0 holds a drawn viewport here, which the snapshot of the plan must differ from.
+TEST_F(ViewsTest, EgaPrintableMapReturnsToTheEditingPageAfterEitherKindOfKey) {
+  for (const DismissingKey& key : DismissingKeys) {
+    Start(EgaProfile);
+    FillMap(4);
+    RedrawViewport(0, 0);
+    const auto editing = PageCopy(0);
+    const auto shown = SnapWhileShown(ShowPrintableMap, key);
+    EXPECT_NE(shown, editing) << key.Script;
+    EXPECT_EQ(GetActivePage(), 0) << key.Script;
+    EXPECT_EQ(GetVisualPage(), 0) << key.Script;
+    EXPECT_EQ(PageCopy(0), editing) << key.Script;
+  }
+}
+
 // A 100-character description is 800 pixels wide, more than the 640-pixel screen. Instead of
 // centring it, the view starts it at x 0. Row 272 lies inside the text band.
 TEST_F(ViewsTest, EgaPrintableMapKeepsAnOverlongDescriptionOnTheScreen) {
@@ -284,8 +313,9 @@
   EXPECT_GT(ink, 0) << "the text starts at the left edge";
 }
 
-// F1 dismisses each view, and 'a' follows it. A view that swallows F1 leaves 'a' as the next key.
-// The gallery leaves F1 in the queue, which ReadKey then returns as 59.
+// Enter or F1 dismisses each view, and 'a' follows it. A view that swallows the key leaves 'a' as
+// the next one. The gallery takes one byte only: that is all of Enter, but of F1 it leaves the scan
+// code, which ReadKey then returns as 59.
 TEST_F(ViewsTest, DismissingKeysAreSwallowedByViewsAndHelpButNotByTheGallery) {
   struct Case {
     const char* name;
@@ -300,26 +330,41 @@
   };
   for (const EditionProfile* profile : {&CgaProfile, &EgaProfile}) {
     for (const Case& c : cases) {
-      Start(*profile);
-      FillMap(1);
-      QueueKeys("F1 a");
-      c.view();
-      EXPECT_EQ(ReadKey(), c.swallows ? 'a' : 59) << profile->ProgramName << " " << c.name;
-    }
-  }
-}
-
-// Only ShowHelp runs here; the checker test covers the whole map. Help must change what is shown
-// yet leave page 0 as it was.
+      for (const DismissingKey& key : DismissingKeys) {
+        Start(*profile);
+        FillMap(1);
+        QueueKeys(std::string(key.Script) + " a");
+        c.view();
+        const int next = (c.swallows || key.Scan == 0) ? 'a' : key.Scan;
+        EXPECT_EQ(ReadKey(), next) << profile->ProgramName << " " << c.name << " " << key.Script;
+      }
+    }
+  }
+}
+
+// Each view must change what is shown yet leave page 0 as it was, whichever kind of key dismisses
+// it.
 TEST_F(ViewsTest, HelpAndWholeMapGiveTheScreenBack) {
+  struct Case {
+    const char* name;
+    void (*view)();
+  };
+  const Case cases[] = {
+      {"help", ShowHelp},
+      {"whole map", ShowWholeMap},
+  };
   for (const EditionProfile* profile : {&CgaProfile, &EgaProfile}) {
-    Start(*profile);
-    FillMap(4);
-    RedrawViewport(0, 0);
-    const auto editing = PageCopy(0);
-    const auto shown = SnapWhileShown(ShowHelp);
-    EXPECT_NE(shown, editing);
-    EXPECT_EQ(PageCopy(0), editing) << profile->ProgramName;
+    for (const Case& c : cases) {
+      for (const DismissingKey& key : DismissingKeys) {
+        Start(*profile);
+        FillMap(4);
+        RedrawViewport(0, 0);
+        const auto editing = PageCopy(0);
+        const auto shown = SnapWhileShown(c.view, key);
+        EXPECT_NE(shown, editing) << profile->ProgramName << " " << c.name << " " << key.Script;
+        EXPECT_EQ(PageCopy(0), editing) << profile->ProgramName << " " << c.name << " " << key.Script;
+      }
+    }
   }
 }
 
